Several checks in the added-columns copy tests are too weak to notice a wrong result. Where holding back is declined, the records are only counted, so values landing in the wrong column, a changed delivered record or lost index statistics would pass. The undo test cannot tell whether a failed finish() undoes its own work, as it promises, and never confirms that there was anything to undo. The one-statement test looks at one connection only and never at the file afterwards. Tighten these checks, and cover installed columns delivered in another order, so that a faulty upgrade copy cannot pass.

The cases where holding back is declined end with four checks: active() is false, the schema is the delivered one, the integrity check says ok, and count(*) gives c.rows. None of them looks at a value. The purpose of the copy is to carry a user's records into the new structure, so the most damaging fault, records that arrive with their values misplaced, is the one these checks cannot see.

An example makes this concrete. The installed records are built as i, 'C' || (i * 7 % 300), 'שם ' || (i * 37 % 101) and i * 1.5, so record 1 is 1, C7, שם 37, 1.5. Suppose the delivered table has Price before Name, and a faulty copy places the fields by position. Price then receives שם 37 and Name receives 1.5. SQLite ranks text above any number, so the condition Price >= 0 still holds and the record is accepted.

With the present checks that copy gives a count of 300 and the delivered schema, and the integrity check probably says ok as well, so the test passes. If the installed columns are asked for by name, record 1 reads 1|C7|1.5|שם 37 in the delivered file and 1|C7|שם 37|1.5 in the installed one, and the comparison fails. pairFields promises to pair fields of the same name, so a correct copy gives equal lists. I add exactly this column order as a case, since it is the plainest one in which position and name disagree.

The query names Id, Code, Name and Price instead of using SELECT *. The delivered tables have further columns, and what those hold depends on the case: a trigger may write to Unit, and a default may be a time stamp. The installed values are what every declined case has in common. Limiting the query to Id 1 to 300 leaves out a delivered record such as 9000. I also require 300 lines from the installed file, because two empty lists would compare equal.

Delivered content deserves the same care. A count of 301 says that there is one more record, but not that it is still the delivered one. Each case already has an expected.mdb that receives the delivered SQL and no copy, so the same query can be run on that file and on the result. By default the query selects the records beyond Id 300, which gives an empty list for most cases and the delivered record where there is one.

The statistics case needs a query of its own. It inserts 'Items', 'IX_Name', '300 3' into sqlite_stat1, and yet nothing reads that table after the copy. This matters because IndexesSetAside drops secondary indexes, which deletes their statistics, and it keeps those rows in order to put them back. If rebuild() forgot them, the index definitions would still match and the count would still be 300. A kept member in the case struct, with a default for the ordinary cases, lets this one case ask sqlite_stat1 instead. The other initialisers can stay as they are.

The undo test has a flaw in its reasoning as well as in its checks. Its comment says that both cases rely on the undoing when columns is destroyed. The contract of finish() says something else: on a failure, everything since the object was made is undone and the failure is thrown. By the time the test looks at the file, the destructor has run too, so a finish() that threw and left the undoing to the destructor would pass unnoticed.

The state therefore has to be examined between the failure and the end of the scope. At that moment the transaction is still open, so a second connection to the file cannot show it. The question has to go through the handle of newDb. There I expect Items to be empty, the definitions of the whole file to equal schemaBefore, and Other to hold two records, since that work came before columns was made.

I leave out a check that active() turns false after the failure. The header says that the work is undone, but it does not say outright what active() returns from then on. Reading the tables tests the promise itself and does not tie the test to the object's internal flag.

There is a second hole in the same test. It expects 0 records in Items at the end, and a copy that had appended nothing would satisfy that. Counting 300 on the connection right after appendAll shows that there really is something to undo, both with and without finish(). For Other, the final count of 2 becomes a comparison with delivered and installed, because two copies of one record would also count as 2. An integrity check of the file after the undoing completes the picture.

The one-statement test prepares PRAGMA writable_schema by hand and asks only newDb. The definitions of both files carry the added tail, and the object works with both databases, so oldDb should be asked too. If the tail were run on oldDb, the present lines would read 0 from newDb and pass, while the new check reads 1 from oldDb and fails. The manual code also leaves its statement unfinalized when the assertion on sqlite3_step returns early.

That test also ends without a commit, so whatever the declined attempt may have done to the delivered file is rolled back and never seen. The header says that nothing is changed when active() is false. I let columns go out of scope, commit, and compare the stored definitions with those read beforehand. I also check that the tail is in the stored text to begin with, because the whole test rests on it.

Two tests now put questions to an open connection, so one small function, rowsWithin, does this for both. It writes its lines as queryRows does, with fields joined by "|" and NULL as "<null>", so its result can be compared directly with schemaBefore. It checks that the statement can be prepared and that it runs to its end, and it always finalizes it. DatabaseTest::rows does not fit here, because it opens the file by its path and would not see uncommitted work.

The query for the definitions of the whole file is now needed in three places, so it becomes a constant. The comments that describe what the declined cases check and how the failed finish() is undone have to follow the new checks. Nothing outside the tests has to change: every new expectation follows from what the headers promise or from SQLite's own behaviour.

@@ -26,6 +26,37 @@
     "CREATE INDEX IX_Gone ON Items(Price);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
     " INSERT INTO Items SELECT i, 'C' || (i * 7 % 300), 'שם ' || (i * 37 % 101), i * 1.5 FROM n;";
+
+// What the installed columns hold for the 300 installed records. Each column is asked for by name,
+// so a value that went into another column shows, wherever the delivered table has its columns. A
+// delivered record beyond Id 300 stays out.
+const char* const kInstalledValues =
+    "SELECT Id, Code, Name, Price FROM Items WHERE Id BETWEEN 1 AND 300 ORDER BY Id";
+
+// The definitions of the whole file.
+const char* const kFileSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+
+// Asks the open connection itself, which sees its own uncommitted work and its own settings. The
+// lines look like those of queryRows, so the two can be compared.
+Strings rowsWithin(const db::Database& database, const std::string& sql) {
+    Strings result;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &st, nullptr))
+        << sqlite3_errmsg(database.handle());
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            if (i > 0) line += '|';
+            line += text ? reinterpret_cast<const char*>(text) : "<null>";
+        }
+        result.push_back(line);
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << sql;
+    sqlite3_finalize(st);
+    return result;
+}
 
 // The tests build an installed and a delivered file, copy inside a transaction on the delivered
 // one and judge mostly by reading that file afresh. Two of them go through copy(). The other two
@@ -120,6 +151,9 @@
         // The 300 installed records plus what was delivered: 301 where the delivered table came
         // with record 9000, whose key lies beyond the installed 1 to 300.
         int rows;           // in it after the copy
+        // Asks for delivered content that the copy must leave alone: the delivered records, unless
+        // a case delivers something else.
+        const char* kept = "SELECT * FROM Items WHERE Id > 300 ORDER BY Id";
     } cases[] = {
         {"nothing added", same + ");", "Items", 300},
         {"a delivered row", same + ", Unit TEXT); INSERT INTO Items VALUES (9000, 'D', 'delivered', 1, 'x');", "Items",
@@ -146,6 +180,10 @@
         {"statistics of the table",
          same + ", Unit TEXT); CREATE INDEX IX_Name ON Items(Name COLLATE NOCASE DESC);"
                 "ANALYZE; INSERT INTO sqlite_stat1 VALUES ('Items', 'IX_Name', '300 3');",
+         "Items", 300, "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"},
+        {"the installed columns in another order",
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Price REAL CHECK (Price >= 0),"
+         " Name TEXT(40), Unit TEXT);",
          "Items", 300},
         {"triggers of the table",
          same + ", Unit TEXT); CREATE TRIGGER Stamp AFTER INSERT ON Items BEGIN"
@@ -164,12 +202,20 @@
         const Result r = copy(folder, c.delivered, c.table);
 
         // Holding back must be declined here, yet the copy has to succeed all the same: the checks
-        // below want the delivered schema, a sound file and the full number of records.
+        // below want the delivered schema, a sound file, the full number of records, the installed
+        // values in their own columns and the delivered content as it was.
         EXPECT_FALSE(r.active);
         EXPECT_EQ(expectedSchema, r.schema);
         const std::string to = folder + "newINVOICES.MDB";
         EXPECT_EQ(Strings{"ok"}, rows(to, "PRAGMA integrity_check"));
         EXPECT_EQ(Strings{std::to_string(c.rows)}, rows(to, "SELECT count(*) FROM Items"));
+        // The count would also be right for records whose values went into the wrong columns. The
+        // size is checked because two empty lists would be equal as well.
+        const Strings installed = rows(folder + "INVOICES.MDB", kInstalledValues);
+        EXPECT_EQ(300u, installed.size());
+        EXPECT_EQ(installed, rows(to, kInstalledValues));
+        // The expected file got the delivered SQL and no copy.
+        EXPECT_EQ(rows(folder + "expected.mdb", c.kept), rows(to, c.kept));
     }
 }
 
@@ -188,18 +234,28 @@
                                 "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Name TEXT(40),"
                                 " Price REAL CHECK (Price >= 0), Unit TEXT);" +
                                     hidden);
-    db::Database newDb = open(to);
-    db::Database oldDb = open(from);
-    newDb.BeginTrans();
-    db::AddedColumnsHeldBack columns(newDb, "Items", oldDb, "Items");
-    EXPECT_FALSE(columns.active());
-    // The setting belongs to the connection, so it is asked of newDb's own handle. It reads 1 if
-    // the added statement was run while columns was being made, and 0 if it was not.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(newDb.handle(), "PRAGMA writable_schema", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_EQ(0, sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    // The table comes last in the order of kSchema. Without the added statement in its stored text
+    // the test would prove nothing.
+    const Strings schemaBefore = rows(to, kSchema);
+    ASSERT_FALSE(schemaBefore.empty());
+    EXPECT_TRUE(contains(schemaBefore.back(), "; PRAGMA writable_schema = ON")) << schemaBefore.back();
+    {
+        db::Database newDb = open(to);
+        db::Database oldDb = open(from);
+        newDb.BeginTrans();
+        {
+            db::AddedColumnsHeldBack columns(newDb, "Items", oldDb, "Items");
+            EXPECT_FALSE(columns.active());
+            // The setting belongs to the connection, so each of the two is asked through its own
+            // handle. It reads 1 if the added statement was run there while columns was being
+            // made, and 0 if it was not.
+            EXPECT_EQ(Strings{"0"}, rowsWithin(newDb, "PRAGMA writable_schema"));
+            EXPECT_EQ(Strings{"0"}, rowsWithin(oldDb, "PRAGMA writable_schema"));
+        }
+        // Committed and not rolled back, so that a change left behind would reach the file.
+        newDb.CommitTrans();
+    }
+    EXPECT_EQ(schemaBefore, rows(to, kSchema));
 }
 
 TEST_F(AddedColumnsTest, WithoutFinishEverythingSinceIsUndone) {
@@ -228,7 +284,7 @@
         const std::string to = make(folder + "newINVOICES.MDB", delivered);
         // Covers the whole file and not just Items, so that anything left behind by a copy that
         // was given up would show as a difference.
-        const Strings schemaBefore = rows(to, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+        const Strings schemaBefore = rows(to, kFileSchema);
         {
             db::Database newDb = open(to);
             db::Database oldDb = open(from);
@@ -238,24 +294,30 @@
                 db::AddedColumnsHeldBack columns(newDb, "Items", oldDb, "Items");
                 EXPECT_TRUE(columns.active());
                 newDb.appendAll(oldDb, "Items", "Items");
+                // There must be something to undo, or the empty table at the end means nothing.
+                EXPECT_EQ(Strings{"300"}, rowsWithin(newDb, "SELECT count(*) FROM Items"));
                 if (c.finish) {
-                    // The failure is caught inside the scope of columns, which then ends just as
-                    // it does without finish(). Both cases therefore rely on the same undoing when
-                    // columns is destroyed.
                     const Failure f = failureOf([&] { columns.finish(); });
                     EXPECT_NE(0, f.number());
                     EXPECT_TRUE(contains(f.description(), "CHECK")) << f.description();
+                    // A failed finish() undoes everything itself. That shows only here, while
+                    // columns is still alive: later its destructor could have done the undoing.
+                    // The transaction is open, so the connection itself is asked.
+                    EXPECT_EQ(Strings{"0"}, rowsWithin(newDb, "SELECT count(*) FROM Items"));
+                    EXPECT_EQ(schemaBefore, rowsWithin(newDb, kFileSchema));
+                    EXPECT_EQ(Strings{"2"}, rowsWithin(newDb, "SELECT count(*) FROM Other"));
                 }
             }
             // The commit must still work after the undoing, which takes back the copy of Items but
             // not the transaction around it.
             newDb.CommitTrans();
         }
-        EXPECT_EQ(schemaBefore, rows(to, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+        EXPECT_EQ(schemaBefore, rows(to, kFileSchema));
+        EXPECT_EQ(Strings{"ok"}, rows(to, "PRAGMA integrity_check"));
         EXPECT_EQ(Strings{"0"}, rows(to, "SELECT count(*) FROM Items"));
-        // The delivered row and the installed one appended before columns was made. A count of 1
-        // would mean that the undoing had reached back too far.
-        EXPECT_EQ(Strings{"2"}, rows(to, "SELECT count(*) FROM Other"));
+        // The delivered row and the installed one appended before columns was made. Without the
+        // installed one the undoing would have reached back too far.
+        EXPECT_EQ((Strings{"delivered", "installed"}), rows(to, "SELECT X FROM Other ORDER BY X"));
     }
 }
 
